A first registration of the DLL that fails partway leaves everything made before the failure in the registry, so Explorer may be offered a band that cannot work. Unregistering has the mirror problem: one failing step skips the ones after it. A failed first registration should take back what it made, while a machine where the class was already registered should not lose it that way. Unregistering should attempt each step. Both should still return the first failure. If the DLL's full path cannot be obtained, both should fail before changing anything.

RegisterServer runs three steps in order: the registration script, the category, and the type library. Each step runs only if the one before it succeeded, and the first failing HRESULT is returned. That is right for the return value, but nothing deals with the steps that have already succeeded. If RegisterTypeLibrary fails, the class key and the category stay behind. The caller is told that registration failed, yet the registry describes a server that is mostly there.

UnregisterServer chains its steps in the same way, and there the chain does more harm. SetCategory(false) comes first, and if it fails, the script and the type library are both skipped. A registration that has already lost its category may well hit this, because removing a category that is not there probably returns an error. The cleanup someone would reach for after a bad registration can therefore stop at its first step.

Both functions get the module path from ModuleFileNameW, which cannot report a failure. A failed lookup gives an empty string, and a name too long for the buffer gives a truncated one. UnregisterServer then removes the category, which does not need the path, and only afterwards hands the bad path to the script. So a bad path is itself a way to end up half registered, and it belongs to the same problem.

My plan is one removal routine, RemoveParts, which both entry points share. It takes the module path and a Part value that names the last part to remove. It keeps today's order: the category, its empty key, the script in reverse, then the library. Unlike the present chain, it tries every part within its range and keeps the first failing HRESULT. UnregisterServer asks for everything up to Part::kTypeLibrary, and RegisterServer uses the same routine to undo a failed attempt.

The simplest alternative is for RegisterServer to call UnregisterServer on any failure. I decide against it because that would also remove parts the attempt never reached. If the script itself fails, this run has not touched the type library, so removing one that happens to be registered would be wrong. Recording the last part attempted in a local variable costs little and keeps the undo within what this call did.

The failing part is included in the undo. A script can fail after writing some of its keys, and type library registration may likewise stop partway, so treating a failed step as having written nothing would be too optimistic. If the step really wrote nothing, removing it probably just returns an error. RegisterServer ignores the result of RemoveParts and returns the original failure, because that is the one that explains what went wrong.

The case that needs the most care is registering again over a registration that already works. If that fails at the library step, an unconditional undo would delete a class that worked before the call. So RegisterServer checks whether the class key exists before it runs the script, because afterwards the key would be there either way. When the key was already there, a failure leaves things as they stand, just as it does today. Restoring the previous values would need a saved copy of them, which is more than this problem calls for.

That check has to lean the safe way when it gets no clear answer. ClassKeyExists therefore reports false only when RegOpenKeyExA returns ERROR_FILE_NOT_FOUND. Access denied, or any other error, counts as an existing registration, and so does a failure to build the key's name. The cost of guessing wrong in that direction is some leftover keys, which is the present behaviour. The cost of guessing wrong the other way would be deleting a working registration.

DropEmptyCategoryKey already builds the "CLSID\\" path from the braced form of CLSID_pop, and the new check needs the same path without the "\\Implemented Categories" suffix. I move that part into ClassKeyPath and let DropEmptyCategoryKey append the suffix. ClassKeyPath returns an empty string when StringFromCLSID fails, and DropEmptyCategoryKey returns early on that, as it does now. The comment about 38 characters fitting in 64 moves along with the buffer it describes.

ModuleFileNameW changes to return an HRESULT and fill a string passed by reference. A length of 0 becomes the last Win32 error. A length that reaches MAX_PATH means the name did not fit, because a name that fits, together with its null, leaves at most MAX_PATH - 1 characters, and that becomes ERROR_INSUFFICIENT_BUFFER. I keep the ANSI call, since the comment above DropEmptyCategoryKey takes Windows 9x into account and a wide call may not work there. Growing the buffer is a separate question that I leave alone.

Take a first registration where the library step returns TYPE_E_REGISTRYACCESS, 0x8002801C. Under the present lines RegisterServer returns 0x8002801C, and the script's keys and the category remain. Under the new lines wasRegistered is false and last is Part::kTypeLibrary, so the category, its key if empty, the script's entries and the library are each removed where possible. The return value is still 0x8002801C. If the class key had existed beforehand, no removal would take place.

Now take an unregistration where SetCategory(false) returns E_ACCESSDENIED, 0x80070005. Today the empty key is checked, RunScript and UnregisterTypeLibrary are skipped, and 0x80070005 is returned. With RemoveParts the script still runs in reverse, the library is still unregistered, and 0x80070005 is still the result, even if the script then fails with something else. A 300-character module path gives a length of 260: today the category goes before the truncated path is used, whereas afterwards nothing is touched and the error comes back at once.

The callers need no change. The DLL's exported registration functions pass ModuleInstance() and return the HRESULT directly, and both signatures stay the same. When every step succeeds, the same steps run in the same order as before. The one remaining gap in the unregister case comes from the registry itself: if the category cannot be removed, its key may keep the class key alive even though the script has run. Even so, the other entries and the library are no longer left behind merely because the category came first.

A test should run against a redirected HKEY_CLASSES_ROOT, so that it never touches the machine's real classes. It should make the library step fail with no class key present and check that neither the class key nor the category remains and that the library's own error is returned. It should repeat that with the class key already there and check that the key survives. For unregistering, it should make the category step fail and check that the later steps still take effect and that the category's error is the one returned.

@@ -1,9 +1,10 @@
 /*
  * Registers and unregisters the DLL as a COM server. The registrar runs the resource script with
  * MODULE replaced by the DLL's path, the category manager files the class under the horizontal
- * Explorer Bar category, and the type library stored in the DLL is registered. Unregistering
- * removes the category and its empty key, then runs the script in reverse and unregisters the
- * library.
+ * Explorer Bar category, and the type library stored in the DLL is registered. When a first
+ * registration fails, the parts it made are removed again. Unregistering removes the category and
+ * its empty key, then runs the script in reverse and unregisters the library; a part that fails
+ * does not keep the others from being removed.
  */
 #include "band/win32/registration.h"
 
@@ -28,17 +29,20 @@
 constexpr CATID kCatidCommBand = {
     0x00021494, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-std::wstring ModuleFileNameW(HINSTANCE module) {
+// Fails unless the whole path is known, so that nothing is registered or removed by half a path.
+HRESULT ModuleFileNameW(HINSTANCE module, std::wstring& path) {
     // The buffer is one longer than the limit passed and starts zeroed, so a truncated name still
     // ends in a null.
     char name[MAX_PATH + 1] = {};
     DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-    // Passing length rather than -1 keeps the terminating null out of the wide string. A failed
-    // lookup gives length 0 and an empty path.
+    if (length == 0) return HRESULT_FROM_WIN32(GetLastError());
+    // Only a truncated name reaches the limit: one that fits leaves room for its null.
+    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // Passing length rather than -1 keeps the terminating null out of the wide string.
     int count = MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(count), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), &wide[0], count);
-    return wide;
+    path.assign(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, static_cast<int>(length), &path[0], count);
+    return S_OK;
 }
 
 HRESULT RunScript(const std::wstring& module, bool install) {
@@ -66,18 +70,35 @@
                    : categories->UnRegisterClassImplCategories(CLSID_pop, 1, &category);
 }
 
+// The class key's path below HKEY_CLASSES_ROOT, or an empty string on failure.
+std::string ClassKeyPath() {
+    LPOLESTR clsid = nullptr;
+    if (FAILED(StringFromCLSID(CLSID_pop, &clsid))) return std::string();
+    char text[64] = {};
+    // StringFromCLSID gives the braced form of 38 characters, which fits in 64.
+    WideCharToMultiByte(CP_ACP, 0, clsid, -1, text, sizeof text, nullptr, nullptr);
+    CoTaskMemFree(clsid);
+    return std::string("CLSID\\") + text;
+}
+
+// Only a key known to be missing counts as missing: any other error is taken
+// for an existing registration, which a failed attempt must not remove.
+bool ClassKeyExists() {
+    std::string key = ClassKeyPath();
+    if (key.empty()) return true;
+    win32::UniqueKey classKey;
+    return RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, classKey.put()) !=
+           ERROR_FILE_NOT_FOUND;
+}
+
 // The category manager leaves an empty "Implemented Categories" key behind,
 // and a key with a subkey survives the script's removal of the class key.
 // Only an empty one goes, so another category is kept: Windows 9x deletes a
 // key with all its subkeys, so emptiness is checked first.
 void DropEmptyCategoryKey() {
-    LPOLESTR clsid = nullptr;
-    if (FAILED(StringFromCLSID(CLSID_pop, &clsid))) return;
-    char text[64] = {};
-    // StringFromCLSID gives the braced form of 38 characters, which fits in 64.
-    WideCharToMultiByte(CP_ACP, 0, clsid, -1, text, sizeof text, nullptr, nullptr);
-    CoTaskMemFree(clsid);
-    std::string key = std::string("CLSID\\") + text + "\\Implemented Categories";
+    std::string key = ClassKeyPath();
+    if (key.empty()) return;
+    key += "\\Implemented Categories";
     DWORD subkeys = 0;
     {
         // The key is opened read-only in its own block, so its handle is closed before the delete
@@ -119,25 +140,56 @@
     return hr;
 }
 
+// The parts of a registration, in the order they are made.
+enum class Part { kScript, kCategory, kTypeLibrary };
+
+// Removes the parts up to and including `last`. Each of them is tried even
+// after another has failed; the first failure is returned.
+HRESULT RemoveParts(const std::wstring& module, Part last) {
+    HRESULT first = S_OK;
+    auto keepFirst = [&first](HRESULT hr) {
+        if (SUCCEEDED(first)) first = hr;
+    };
+    // The category goes first, and its empty key is dropped whatever that result was, before the
+    // script deletes the class key.
+    if (last >= Part::kCategory) {
+        keepFirst(SetCategory(false));
+        DropEmptyCategoryKey();
+    }
+    keepFirst(RunScript(module, false));
+    if (last >= Part::kTypeLibrary) keepFirst(UnregisterTypeLibrary(module));
+    return first;
+}
+
 }  // namespace
 
 HRESULT RegisterServer(HINSTANCE module) {
-    std::wstring path = ModuleFileNameW(module);
-    HRESULT hr = RunScript(path, true);
+    std::wstring path;
+    HRESULT hr = ModuleFileNameW(module, path);
+    if (FAILED(hr)) return hr;
+    // Checked before the script runs, because the script creates the class key.
+    const bool wasRegistered = ClassKeyExists();
+    Part last = Part::kScript;
+    hr = RunScript(path, true);
     // Each step runs only after the one before it succeeded.
-    if (SUCCEEDED(hr)) hr = SetCategory(true);
-    if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(path);
+    if (SUCCEEDED(hr)) {
+        last = Part::kCategory;
+        hr = SetCategory(true);
+    }
+    if (SUCCEEDED(hr)) {
+        last = Part::kTypeLibrary;
+        hr = RegisterTypeLibrary(path);
+    }
+    // The failed part is removed too, as it may have been half made. The caller gets the original
+    // failure, not the result of the removal.
+    if (FAILED(hr) && !wasRegistered) RemoveParts(path, last);
     return hr;
 }
 
 HRESULT UnregisterServer(HINSTANCE module) {
-    std::wstring path = ModuleFileNameW(module);
-    // The category goes first, and its empty key is dropped whatever that result was, before the
-    // script deletes the class key.
-    HRESULT hr = SetCategory(false);
-    DropEmptyCategoryKey();
-    if (SUCCEEDED(hr)) hr = RunScript(path, false);
-    if (SUCCEEDED(hr)) hr = UnregisterTypeLibrary(path);
+    std::wstring path;
+    HRESULT hr = ModuleFileNameW(module, path);
+    if (SUCCEEDED(hr)) hr = RemoveParts(path, Part::kTypeLibrary);
     return hr;
 }
 
